A node list that was large for a while keeps its whole slot array after its nodes are removed, because removal only lowers the count. In a long-lived document, an array that is emptied by hand holds its peak memory until its slots are freed. Removing nodes should give heap memory back once a large list is mostly empty, without causing repeated reallocation when nodes are added and removed in turn. Slot arrays in an arena and small lists should stay as they are. A removal must still succeed when memory is short. Capacity and slot array address may now change on removal.

Removal today closes the gap with memmove, writes null into the slot that falls free, decrements count and returns true. It touches neither list.capacity nor the block behind list.items. Growth is the opposite case: grow takes a new block of list.capacity * 2 + 1 slots, and the old one goes to freeBlock. So capacity follows the largest size the list ever had, and removing nodes never brings it down.

That is harmless for a short-lived list, but this array sits behind JSON arrays and member order, both of which can be edited by hand over a long time. The removal functions are called from json_node.cc, edits.cc and member_table.cc, so a document that loses most of its children that way keeps paying for its peak. The natural place for the remedy is listRemoveAt, because that is where the count goes down.

The rule needs a gap between the size at which a list grows and the size at which it shrinks. If a block of 35 slots were halved as soon as 17 were in use, the new block of 17 would be full, and the very next append would grow it back to 35. An editor that alternates one append with one removal would then copy the array each time. I therefore wait until count is at most capacity / 4 and only then halve the capacity. The new block is about half full, so there is room to move in either direction.

For the new size I take (capacity - 1) / 2, which is the exact inverse of 2n + 1. A list that grew through 8, 17 and 35 goes back through the same values. I also considered sizing the block from count, for example count * 2 + 1, but that would produce capacities outside the series for ordinary lists and gain almost nothing. Halving once per removal is enough, because count falls by only one at a time.

Take a heap list with capacity 35 and nine nodes, and remove one. Under the present lines count becomes 8 and capacity stays 35, which is 280 bytes of slots with 8-byte pointers. Under the new lines 8 is not greater than 35 / 4, which is 8 in integer division, so the eight pointers move to a block of 17 slots, or 136 bytes. The list then keeps that block until count reaches 4, where it moves to 8 slots. In the other direction it takes nine more appends to fill the 17 slots, and only the tenth makes it grow.

Adopted arrays start from a different place, because listAdoptItems sets capacity to exactly the number of items. A heap list that adopts 100 nodes and is then drained stays at 100 slots today. With the new rule it drops to 49 slots when 25 nodes are left, to 24 slots at 12 nodes, and to 11 slots at 6 nodes. There it stops, because 11 is below the lower limit. These values are off the usual series, but growth only needs the current capacity, so nothing depends on them being on it.

The lower limit is kListInitialCapacity * 2 + 1, that is 17. Halving 17 gives 8, so shrinking never yields a block smaller than the first one a list normally gets. Below 17 slots the saving is at most a few dozen bytes, which is not worth an allocation. It also means that an emptied list keeps a small block instead of losing it, so a list that is filled with up to eight nodes and emptied repeatedly does not allocate on every round.

Arena storage has to be left out. freeBlock leaves arena blocks where they are, and their memory comes back only when the whole arena goes. Moving such a list to a smaller heap block would therefore add memory instead of returning it, so the check requires itemsOrigin to be BlockOrigin::Heap, which excludes static blocks as well. If an arena list later grows after its arena is sealed, allocateBlock gives it heap storage and the list becomes eligible from then on.

listRemoveAt receives no arena, and it does not need one. Passing nullptr to allocateBlock yields a heap block and records BlockOrigin::Heap. The arena argument matters for a node of a sealed arena, because allocateBlock then calls markMixed so that heap storage under the node is freed on its own. A list that already has a heap block got it through that same path, so its arena has been marked before, and swapping one heap block for another changes nothing there.

Shrinking and growing need the same steps: allocate, copy, free the old block and record the new one. I turn the body of grow into moveSlots, which takes the capacity as a parameter, and let grow only compute its size as it does now. Because moveSlots allocates before it changes the list, a failed allocation leaves the larger block in use. Shrinking ignores that result on purpose: the node is already out, listRemoveAt still returns true, and the next removal tries again. realloc would be shorter, but blocks come from allocateBlock and go to freeBlock, and I do not want to assume what lies beneath those two.

One consequence for callers is that list.items may point to a different block after a removal, as it already may after an insertion. Any loop that keeps a copy of that pointer across a removal still has to be checked, while access through listAt reads it afresh. A test should fill a heap list to capacity 35, remove down to 9 and then 8 nodes, and expect 35 and then 17 slots with the order intact. It should also drain the list completely and expect 8 slots, and confirm that a list adopted into an open arena keeps its block and capacity.

@@ -3,6 +3,11 @@
  * moving the pointers behind the index. Slots come from the arena that the caller passes, and each
  * list records its block's origin so that the block can later be freed. Growth, insertion and
  * adoption allocate before they change the list, so a failed allocation leaves it as it was.
+ *
+ * Removal gives room back. Once a heap block of 17 slots or more is three quarters empty, its
+ * pointers move to a block of about half the size, so a list that was large for a while does not
+ * keep that memory. A block in an arena stays, since its storage returns only with the arena.
+ * Giving room back is best effort: the removal succeeds even if no smaller block can be had.
  */
 #include "json/node_list.h"
 
@@ -11,10 +16,17 @@
 namespace fotoloom {
 namespace {
 
-bool grow(Arena *arena, NodeList &list) {
-  // The first block takes the capacity as it stands, later ones 2n + 1: 8, 17, 35.
-  const std::int32_t capacity =
-      list.items == nullptr ? list.capacity : list.capacity * 2 + 1;
+// Blocks with fewer slots than this are not shrunk. It is the second step of the growth series, so
+// shrinking never goes below the initial capacity.
+constexpr std::int32_t kMinShrinkableCapacity = kListInitialCapacity * 2 + 1;
+
+// Shrinking waits until at most one slot in this many is used. Half would be too early: the
+// smaller block would be full, and the next append would grow it again.
+constexpr std::int32_t kShrinkUseDivisor = 4;
+
+// Moves the pointers to a new block of `capacity` slots, which must be at least list.count, and
+// frees the old block. False when memory cannot be had; the list is then unchanged.
+bool moveSlots(Arena *arena, NodeList &list, std::int32_t capacity) {
   BlockOrigin origin;
   auto *items = static_cast<JsonNode **>(allocateBlock(
       arena, sizeof(JsonNode *) * static_cast<std::size_t>(capacity), origin));
@@ -29,6 +41,34 @@
   list.itemsOrigin = origin;
   list.capacity = capacity;
   return true;
+}
+
+bool grow(Arena *arena, NodeList &list) {
+  // The first block takes the capacity as it stands, later ones 2n + 1: 8, 17, 35.
+  return moveSlots(arena, list,
+                   list.items == nullptr ? list.capacity
+                                         : list.capacity * 2 + 1);
+}
+
+// True when a smaller block would return a worthwhile amount of memory.
+bool isSparse(const NodeList &list) {
+  // Arena storage is not returned block by block: leaving it would only add a heap block.
+  if (list.itemsOrigin != BlockOrigin::Heap)
+    return false;
+  return list.capacity >= kMinShrinkableCapacity &&
+         list.count <= list.capacity / kShrinkUseDivisor;
+}
+
+void shrinkIfSparse(NodeList &list) {
+  if (!isSparse(list))
+    return;
+  // The inverse of growth: 35, 17, 8. An adopted capacity may lie off that series and is halved
+  // in the same way: 100, 49, 24, 11.
+  const std::int32_t capacity = (list.capacity - 1) / 2;
+  // No arena is needed: one heap block replaces another, and the owner's arena, if there is one,
+  // was marked when the list got its first heap block. On failure the list keeps its larger
+  // block, and the next removal tries again.
+  static_cast<void>(moveSlots(nullptr, list, capacity));
 }
 
 } // namespace
@@ -64,6 +104,9 @@
                sizeof(JsonNode *) *
                    static_cast<std::size_t>(list.count - index - 1));
   list.items[--list.count] = nullptr;
+  // This may move the slots, as an insertion may: a copy of list.items taken before the removal
+  // must not be used after it.
+  shrinkIfSparse(list);
   return true;
 }
 
@@ -94,7 +137,8 @@
               sizeof(JsonNode *) * static_cast<std::size_t>(count));
   list.items = slots;
   list.itemsOrigin = origin;
-  // No spare slots: after adopting 3 items, the next append grows to 7.
+  // No spare slots: after adopting 3 items, the next append grows to 7. Removals can shrink a
+  // large adopted block again if it came from the heap.
   list.capacity = count;
   list.count = count;
   return true;
